The element tests check the demo tree only as it is loaded. Nothing here checks what happens when a waypoint is taken out of its folder and put back elsewhere, or when a folder is deleted while a page may still hold pointers into it. Ancestry is checked only for a direct parent. Please cover taking a child out, reinserting it at the front and past the end, burying a folder together with its content, and descent across several levels. A mistake there would show rows in the wrong place or leave pages trusting dead elements.

The tree checks in this file describe a tree that nobody has touched. They compare child names in order, confirm that one point of interest has its category as parent, and confirm that index 7 among the waypoints gives null. All of that can stay green while the operations that rearrange the tree are broken, because no test takes a child out, inserts one or buries one.

The element interface is quite specific about those operations. `QuitaHijo` unlinks a child without deleting it, keeps its parent pointer so that a page can still place the row, and returns null for something that is not a child. `InsertaHijo` puts an index beyond the children at the end. `Entierra` marks an element and everything below it dead but keeps the memory, so that a stale pointer stays harmless. These promises are easy to break by tidying up, for instance by clearing the parent pointer on removal, so they deserve checks.

Comparing names alone is too weak after a move. `Names` asks `GetHijos` for the children and copies their names, which says nothing about whether each child points back at its folder or whether the folder reports the right index for it. I want one helper, `ExpectChildren`, that compares the names, the child count, every `GetPadre` and every `IndiceHijo`. It builds on `Names` rather than replacing it, so the existing comparisons keep their exact form.

The count check inside the helper is an `ASSERT_EQ`, because the loop that follows should not run on a list of the wrong length. The loop itself runs up to `NumHijos`, so `Hijo(i)` is always a valid child there. The failure message carries the child's name, which tells me at once which link is wrong.

For the move I use the demo's own waypoints, whose order is already known: "Slipway", "Lookout", "Orrin Ferry landing". Today nothing happens to that order. In the new test, taking out the landing leaves "Slipway" and "Lookout", `IndiceHijo` gives -1 for the landing, and its `GetPadre` is still the waypoint folder. A second `QuitaHijo` of the same element gives null. Inserting it at 0 gives "Orrin Ferry landing", "Slipway", "Lookout". Taking it out once more and inserting it at 99 restores the loaded order, which covers the index past the end.

For deletion I prefer elements the test creates itself over a demo waypoint. The demo data also ties attachments to waypoints, so burying one of those would mix a second concern into the test. A folder "Trips" with a waypoint "Buoy" inside is enough, and it also shows that death reaches the content and not just the element passed to `Entierra`.

The order of steps in that test matters. The folder is first taken out with `QuitaHijo`, and at that point `EsValido` must still be true, since being unlinked is not the same as being dead. Only after `Entierra` do both the folder and the buoy report `EstaMuerto`, and `EsValido` turns false for both. Reading the buoy's name afterwards is deliberate: it pins that the memory is kept, which is what protects a page with an old pointer.

I leave `Libera_Muertos` out of the test. The interface assigns it to the engine's shutdown, and calling it in the middle of a running engine would test a sequence the program probably does not use. I also avoid asserting the value of `NumMuertos`, because its description does not say whether a buried folder counts once or together with its content.

The existing ancestry check covers one step, from the first element of the first category to that category. I add `EsDescendienteDe` beside it, using the same element. It must be true for the category and for `root`, which lies several levels up, false for the first folder under `root`, and false when asked the other way round, whether `root` lies below the point of interest. An implementation that looked only at the direct parent would pass the first of these and fail the second.

Each test gets a fresh engine through the fixture's `SetUp`, so the changes to the waypoint folder do not leak into another test. The move test restores the loaded order as part of what it checks, and the burial test ends by confirming that the waypoint folder holds its three loaded children again. The comment at the head of the file should also mention the moved and buried children, since it serves as the list of what the file covers. No engine code needs to change, as the checks rest on behaviour the interface already documents.

@@ -1,5 +1,6 @@
-// Elements and places: the demo's element tree, children and display fields, element field
-// values (742 included), field-value drawing, settings elements, places and reverse geocoding.
+// Elements and places: the demo's element tree, children (moved and buried ones included) and
+// display fields, element field values (742 included), field-value drawing, settings elements,
+// places and reverse geocoding.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -23,6 +24,16 @@
     std::vector<std::string> v;
     for (int i = 0; i < children.Count(); i++) v.push_back(children.At(i)->GetNombre().c_str());
     return v;
+  }
+  // Checks the children by name and order, and that both directions agree on them: every child
+  // points back at e, and e gives every child its own index.
+  static void ExpectChildren(const TElementoGPS* e, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(e), names);
+    ASSERT_EQ(e->NumHijos(), static_cast<int32_t>(names.size()));
+    for (int32_t i = 0; i < e->NumHijos(); i++) {
+      EXPECT_EQ(e->Hijo(i)->GetPadre(), e) << e->Hijo(i)->GetNombre().c_str();
+      EXPECT_EQ(e->IndiceHijo(e->Hijo(i)), i) << e->Hijo(i)->GetNombre().c_str();
+    }
   }
   // Gives the field ids an element offers for display, in order. Retorna_Val_Campo can answer for
   // more fields than these.
@@ -46,6 +57,12 @@
   EXPECT_EQ(Names(pois->Hijo(0)), (std::vector<std::string>{"Quayside Fuel", "Ferry Pumps"}));
   EXPECT_EQ(pois->Hijo(0)->GetTipo(), TElementoGPS::kTipoCategoria);
   EXPECT_EQ(pois->Hijo(0)->Hijo(0)->GetPadre(), pois->Hijo(0));
+  // Descent counts at any depth, but not into a neighbouring folder and not upwards.
+  const TElementoGPS* fuel = pois->Hijo(0)->Hijo(0);
+  EXPECT_TRUE(fuel->EsDescendienteDe(pois->Hijo(0)));
+  EXPECT_TRUE(fuel->EsDescendienteDe(root));
+  EXPECT_FALSE(fuel->EsDescendienteDe(root->Hijo(0)));
+  EXPECT_FALSE(root->EsDescendienteDe(fuel));
   EXPECT_EQ(Names(root->Hijo(2)), (std::vector<std::string>{"Morning ride to the lighthouse"}));
   // Compares pointers: the tree must hold the same route object that Pueblo hands out, not an
   // equal copy.
@@ -53,6 +70,23 @@
   EXPECT_EQ(engine_->Pueblo().Balizas()->NumHijos(), 3);
   // With three children the valid indexes are 0 to 2; one past the end gives null, not a failure.
   EXPECT_EQ(engine_->Pueblo().Balizas()->Hijo(7), nullptr);
+}
+
+TEST_F(ElementsTest, AChildTakenOutCanBePutBackAtAnotherPlace) {
+  TElementoGPS* waypoints = engine_->Pueblo().Balizas();
+  TElementoGPS* landing = waypoints->Hijo(2);
+  ASSERT_EQ(waypoints->QuitaHijo(landing), landing);
+  ExpectChildren(waypoints, {"Slipway", "Lookout"});
+  EXPECT_EQ(waypoints->IndiceHijo(landing), -1);
+  // The folder no longer lists it, but it still knows the folder, so a page can place its row.
+  EXPECT_EQ(landing->GetPadre(), waypoints);
+  EXPECT_EQ(waypoints->QuitaHijo(landing), nullptr);  // not a child any more
+  waypoints->InsertaHijo(landing, 0);
+  ExpectChildren(waypoints, {"Orrin Ferry landing", "Slipway", "Lookout"});
+  // An index beyond the children means the end, which restores the order of the demo data.
+  ASSERT_EQ(waypoints->QuitaHijo(landing), landing);
+  waypoints->InsertaHijo(landing, 99);
+  ExpectChildren(waypoints, {"Slipway", "Lookout", "Orrin Ferry landing"});
 }
 
 TEST_F(ElementsTest, DisplayFieldsAndTheirValuesDescribeEachElement) {
@@ -198,4 +232,25 @@
   EXPECT_EQ(engine_->CreaConfigManager(501, nullptr, error), nullptr);
 }
 
+TEST_F(ElementsTest, ABuriedFolderIsDeadWithItsContentButStaysReadable) {
+  TElementoGPS* waypoints = engine_->Pueblo().Balizas();
+  auto* trips = new TElementoGPS(TElementoGPS::kTipoCarpeta, "Trips");
+  auto* buoy = new TElementoPunto(TElementoGPS::kTipoBaliza, "Buoy", TPuntoCoord(-27.99, 46.01));
+  trips->AnyadeHijo(buoy);
+  waypoints->AnyadeHijo(trips);
+  ExpectChildren(waypoints, {"Slipway", "Lookout", "Orrin Ferry landing", "Trips"});
+  ASSERT_EQ(waypoints->QuitaHijo(trips), trips);
+  // Taken out is not dead yet.
+  EXPECT_TRUE(TElementoGPS::EsValido(trips));
+  EXPECT_TRUE(TElementoGPS::EsValido(buoy));
+  TElementoGPS::Entierra(trips);
+  EXPECT_TRUE(trips->EstaMuerto());
+  EXPECT_TRUE(buoy->EstaMuerto());
+  EXPECT_FALSE(TElementoGPS::EsValido(trips));
+  EXPECT_FALSE(TElementoGPS::EsValido(buoy));
+  // The memory is kept, so a pointer a page still holds reads the old name.
+  EXPECT_STREQ(buoy->GetNombre().c_str(), "Buoy");
+  ExpectChildren(waypoints, {"Slipway", "Lookout", "Orrin Ferry landing"});
+}
+
 }  // namespace
